The rule for reading a ";"-separated address list is written out twice in the alarm mail code, once for the To and Cc headers and once for the envelope recipients. If the two copies drift apart, the headers could show addresses that the mail does not go to. The rule should be stated in one place, with the same headers, recipients and refusals as today.

HeaderAddressList and BuildRcptList each carry the same scanning loop. It finds the next ";", treats a missing one as the end of the text, cuts out the piece, trims it with TrimRule::Spaces and moves on to end + 1. Only what happens to a piece afterwards differs: HeaderAddressList encodes it as a mailbox and joins it with ", ", while BuildRcptList reduces it to its address and sorts it into rcpt or refused. The two results belong together, because a recipient in the header should be read by the same rule as the one in the envelope. At present nothing but matching text keeps the two loops in step, and only the loop in HeaderAddressList explains its unusual bound.

I move the scan into a file-local function, SplitAddressList, which returns the trimmed pieces in order, and both callers loop over its result. It sits next to AngleAddress in the unnamed namespace, so no header has to change. I considered having it skip empty pieces too, since neither caller uses them. But BuildRcptList also drops "<>", and its comment explains there why an empty piece is dangerous. I therefore keep the filtering with the callers and let the helper do nothing but split and trim. A callback per piece would avoid the vector, but address lists are short and a plain range-for is easier to read.

The bound is the part to preserve carefully. The loop runs while start <= size, so the text after the last ";" is always read, even when it is empty. For "x@y;" the size is 4 and the second pass starts at 4, which gives the pieces "x@y" and "". An empty list gives a single empty piece. Both callers already ignore empty pieces, so these cases add no address before or after the change. The explanation of the bound moves to the helper along with the loop.

Take "a@b; ;c@d". Today each loop cuts it into "a@b", "" and "c@d" by itself; HeaderAddressList returns "a@b, c@d" and BuildRcptList, given it as MailTo, returns "a@b" and "c@d". With the shared helper the pieces are the same three strings and so are both results. For "Ann\x1B <ann@x>" the helper returns the entry whole, display name included. HeaderAddressList still leaves it out, and BuildRcptList still checks the entry as written before looking at its address, so it still lands in refused when the caller passes that list.

Because the helper is local to the file, tests should reach it through the two public functions. The existing tests already cover doubled and trailing semicolons, an empty list, and control characters in an address or a name, and their expectations should hold as they stand. A useful addition would pass one list to both functions and check that they keep the same entries, for example "a@b; ;c@d;" with its blank middle piece and its trailing semicolon.

@@ -24,6 +24,22 @@
   return lt == std::string::npos ? s : s.substr(lt);
 }
 
+// The pieces of a ";"-separated address list in order, without the spaces around them. Empty
+// pieces are kept for the caller to skip: "a@b; ;c@d" gives "a@b", "" and "c@d".
+std::vector<std::string> SplitAddressList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The loop runs through start == size so that the piece after the last ";" is read; an empty
+  // list gives one empty piece.
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(Trim(list.substr(start, end - start), TrimRule::Spaces));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string HeaderText(const std::string& text) {
@@ -36,18 +52,11 @@
 
 std::string HeaderAddressList(const std::string& list) {
   std::string out;
-  std::size_t start = 0;
-  // The loop runs through start == size so that the piece after the last ";" is read; an empty
-  // list gives one empty piece, which is skipped. Example: "a@b; ;c@d" yields the two mailboxes
-  // joined by ", ".
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string piece = Trim(list.substr(start, end - start), TrimRule::Spaces);
+  // Empty pieces are skipped: "a@b; ;c@d" yields the two mailboxes joined by ", ".
+  for (const std::string& piece : SplitAddressList(list)) {
     if (!piece.empty() && !HoldsControlCharacter(piece)) {
       out += (out.empty() ? "" : ", ") + EncodedMailbox(piece);
     }
-    start = end + 1;
   }
   return out;
 }
@@ -71,11 +80,7 @@
   if (!MailCc.empty()) all += ";" + MailCc;
   if (!MailBcc.empty()) all += ";" + MailBcc;
   std::vector<std::string> rcpt;
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string written = Trim(all.substr(start, end - start), TrimRule::Spaces);
+  for (const std::string& written : SplitAddressList(all)) {
     const std::string piece = AngleAddress(written);
     // An empty piece would become "RCPT TO:<>" and sink the whole mail; a
     // control character would end the command and start another. A name
@@ -88,7 +93,6 @@
     } else if (!piece.empty() && piece != "<>") {
       rcpt.push_back(piece);
     }
-    start = end + 1;
   }
   return rcpt;
 }
